The comments in the frequency entry test contradict its checks: they say Return keeps the current column and that an empty box brings an error. The test also misses Return landing in another row. Comments and checks should agree, and the row should be checked.

After Return the test compares `grid.currentColumn()` with `column`. The grid counts columns from 0, while `column` counts from 1, as in `Cell(6, column)`, so equality means that the current cell is one to the right. The label "the cell to the right" says the same, but the introductory comment claims that Return keeps the current column. For column 1 the check wants `currentColumn()` to be 1, which is the second column. Nothing looks at the row: if Return went to the cell to the right in row 7, the test would still pass.

The comment on the error box is also the wrong way round. `FrequencyInvalid` takes a flag for a valid entry, as the later `FrequencyInvalid(false)` for "4.6.0" shows. The present argument is `text.empty() || stored != before`. With an empty `text` it is true, so no error is expected, although the comment promises one. With `text` "4.6.0" and 450.00000 still stored it is false, so one error is expected, although the comment rules it out. The checks pin the behaviour and the comments are wrong, so I correct the comments and leave the expected messages as they are.

Rewording alone would leave a double negative that is easy to misread again. I therefore name the opposite condition `rejected`, which is `!text.empty() && stored == before`, and pass `!rejected`. For "4.6.0" with 450.00000 stored, `rejected` is true and one error is expected; for an empty box it is false and none is expected. The two forms are equivalent for every row of the table. One limit remains: a valid entry that stores exactly 450.00000 would count as rejected, so the table must avoid such a row, just as it must today.

For the position I add 1 to both grid indices, so that they read in the same numbering as `Cell`. The column check then compares with `column + 1` and is as strict as before. The new row check expects 6, so a move to row 7 fails. It should hold for the program as it stands, because the cell to the right lies in the same row and neither frequency column is probably the last one. I do not assert that the box closes after Return, since these checks do not establish that.

@@ -12,7 +12,9 @@
 // Each row opens the editor over 450.00000, with the whole text selected, and replaces it by the
 // typed keys. It then presses the row's key sequence with a messy text on the clipboard and checks
 // what the box shows. Ctrl+C with nothing selected must copy the whole text. Return must store the
-// rounded and clamped value and keep the same current column.
+// rounded and clamped value and make the cell to the right, in the same row, the current one. A text
+// that is no frequency must be reported and leave 450.00000 in the cell. An empty box must bring no
+// error box.
 TEST_F(ChannelTest, FrequenciesAreFilteredRoundedAndClamped) {
   const std::string before = "450.00000";
   int column = 1;
@@ -38,10 +40,13 @@
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), text);
     QTest::keyClick(&frequency, Qt::Key_Return);
     EXPECT_EQ(Cell(6, column), stored);
-    EXPECT_EQ(grid.currentColumn(), column) << "the cell to the right";
-    // The error is expected exactly when the box was left empty or the stored value differs from
-    // 450.00000.
-    EXPECT_EQ(messages.Taken(), FrequencyInvalid(text.empty() || stored != before));
+    // The current row and column are counted from 0, so 1 is added to match the numbering of Cell.
+    EXPECT_EQ(grid.currentRow() + 1, 6) << "the same row";
+    EXPECT_EQ(grid.currentColumn() + 1, column + 1) << "the cell to the right";
+    // The error is expected exactly when the box held a text and the cell still has 450.00000. No
+    // row may therefore enter 450.00000 itself.
+    const bool rejected = !text.empty() && stored == before;
+    EXPECT_EQ(messages.Taken(), FrequencyInvalid(!rejected));
   }
   // "4.6.0" is no frequency, so stepping it with Up must report the error and close the editor.
   Click(6, 1);
